The timing summary understates the median and 99th percentile when the percentile position falls between two looks. With two looks, both figures are simply the shorter time. Both should reflect the neighbouring looks, so that timings from small runs can be trusted.

The lambda `at` in `PrintTimes` computes `share * (looks.size() - 1)` and casts it to `std::size_t`, which discards the fraction. Whenever the position is fractional, the result is the look just below it, so the error always goes towards the shorter time. The median is affected for every even number of looks, and the 99th percentile for most small counts.

With two looks of 2 ms and 6 ms, the positions are 0.5 and 0.99. Both truncate to index 0, so the median and the 99th percentile both print as 2.000 ms beside a longest look of 6.000 ms. Interpolating between the two neighbours gives 4.000 ms and 5.960 ms. With ten looks of 1 to 10 ms, the present code gives 5 ms and 9 ms, while interpolation gives 5.5 ms and 9.91 ms.

Rounding the index up would only turn the bias round, and rounding to the nearest index would still pick one of the two middle looks as the median of an even count. Linear interpolation keeps the same `share * (n - 1)` position, so a position that is already whole still selects the same look: with 101 looks the median stays at index 50 and the 99th percentile at index 99. I put the arithmetic in a small function ahead of `PrintTimes` and let `at` call it, so the `printf` arguments need no change.

The upper neighbour has to be limited to the last index, because a list of one look has position 0 and no element above it. The function needs an ascending, non-empty list. The summary already relies on both, since it divides by `looks.size()` and prints `looks.back()` as the longest. A test should go through `Print` and check the printed figures for an even count, an odd count and a single look left to summarise. The mean and the longest look should come out as they do now.

@@ -109,6 +109,17 @@
     std::printf("\n");
 }
 
+// The value at position share × (n - 1) of an ascending list that is not empty. A position between
+// two looks is interpolated linearly, so the median of 2 ms and 6 ms is 4 ms.
+double Quantile(const std::vector<std::pair<double, std::string>>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    // The last look has no neighbour above it and stands in for one.
+    const std::size_t above = std::min<std::size_t>(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below].first + fraction * (sorted[above].first - sorted[below].first);
+}
+
 void PrintTimes(std::vector<std::pair<double, std::string>>& looks, const char* clock) {
     if (looks.size() < 2) {
         return;
@@ -121,11 +132,9 @@
     for (const auto& look : looks) {
         sum += look.first;
     }
-    // Takes the value at the truncated index share × (n - 1). With 101 looks, the median is index
-    // 50 and the 99th percentile is index 99.
-    const auto at = [&looks](double share) {
-        return looks[static_cast<std::size_t>(share * static_cast<double>(looks.size() - 1))].first;
-    };
+    // With 101 looks, the median is index 50 and the 99th percentile is index 99. With 100 looks,
+    // the median lies halfway between indexes 49 and 50.
+    const auto at = [&looks](double share) { return Quantile(looks, share); };
     std::printf(
         "\njudging (%s): %zu looks, mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
         "longest %.3f ms\nlongest looks:",
